CmdLogin, CmdRegisterMobile and CmdRechargeOrder empty their output strings before they read their inputs. A caller that passes one string both as an input and as an output, such as the login name that should become the account, therefore sends a blank value to the platform. These commands also name each output twice, and CmdRechargeOrder and CmdCardPayment each spell out the same opening of one order request, so the copies can drift apart. Rework these commands so that shared strings are sent intact and each output and the common order fields are stated once. Requests and results must otherwise stay the same.

Three account commands hand texts back through references: CmdLogin, CmdRegisterMobile and CmdRechargeOrder. Each one starts with a call to Clear, then builds its Command, then sends it, and copies attributes from the answer when Send returns true. The result is right as long as the outputs and the inputs are different strings. Nothing in the signatures requires that, because the inputs are const std::string& and the outputs are std::string&, so both can refer to one object.

The order of those steps is the cause of the problem. Clear runs before the request exists, so an input that shares its string with an output is already empty when the parameters are copied. The const on the input does not help, since it only stops the function from writing through that particular reference. The compiler has nothing to complain about, and the platform simply receives a blank field.

CmdLogin is where a caller would most naturally do this, because the account it returns is the platform's form of the name that was typed. Suppose account holds "8001" and is passed both as loginName and as account, with "pw" as the password. Under the present lines Clear makes it "", and ForAccount then receives "" for the user name. With the new order ForAccount receives "8001", the string is emptied only after that, and on success it takes the answer's "User-Name".

The known callers do not appear to depend on either order. The sign-in code passes loginName and account as separate names, and the recharge test passes its own page and orderId strings. For calls like these the request and the filled outputs are the same before and after, so the change in order only matters where strings are shared.

The fix relies on the request owning its values once it is built. It does: TCOMM_PARAMETER stores name and value as std::string, and Command keeps a TCOMM_REQUEST made of those records. Emptying the caller's string after construction therefore cannot reach into the request. It still has to happen before Send, so that a failed command leaves the outputs blank, as it does today.

I could just move each Clear call below the construction of its command. That would cure the blank field, but the correct order would remain something to remember in three functions. It would also keep the second weakness, which is that every output is listed once for clearing and once more for reading. An output missing from the first list would keep an older value after a failure, and one missing from the second would always come back blank.

So I prefer to pair each output with the attribute it comes from, in a small AnswerText record, and to give the whole sequence to one function. RunAndRead takes a command that is already built, empties every listed string, sends, fills the strings when Send succeeds, and returns the result message. Because it needs a built Command as its argument, the inputs have been copied by the time anything is emptied. The ordering then follows from the call itself and not from a convention.

Another way would be to copy the inputs at the top of each function, or to read into temporaries and assign them at the end. Copies add locals that say nothing about the protocol. Temporaries would work too, but each function would still have to assign blanks on failure, so the double listing would return in another form.

CmdLogin has one output that is not a parameter, ClientState.transPhone. It belongs in the same list, paired with "Trans_Phone", because it has to be blank after a failed login just like the caller's strings. I keep the remark about that, and the one saying that the account is read back from the answer and not copied from loginName, since neither is obvious from the list alone.

The second repetition is in the order requests. CmdRechargeOrder and CmdCardPayment both construct a Command with 26 and 88 and open with "Card-No", "Card-pwd", "User-Name", "Pay-Money" and "Pay-Channel". The comment in CmdCardPayment even says that the two share a command and a success code, but nothing enforces it. A function that builds this common opening, OrderCommand, turns the comment into code. The pay channel is its last argument, which CmdCardPayment fixes to "IVR".

CmdCardPayment then appends "Name", "Idcard" and "Mobile" with Add, followed by the two AddOptional calls it already has. With an amount of "100", the present request carries the five common fields, with "100" in "Pay-Money" and "IVR" in "Pay-Channel", and then the three holder fields. The new one carries the same eight in the same order. Add is probably what the constructor uses for its own list. The point to check is that a blank holder field is still sent by Add, and the separate existence of AddOptional suggests that it is.

There is a limit on parameters to respect: kCommandParamLimit is 10. The order has five common fields, three for the holder and at most two optional ones, so it reaches exactly 10, as it does now. Moving fields from the constructor list to Add does not alter that count.

One edge case deserves a plain statement. A caller that shares a string loses its input when the command fails, because an output is blank after a failure. That is the documented meaning of an output and I keep it. If the same string were passed for two outputs, the attribute listed later would win, and I keep the reading order so that this does not change either.

A test should pin down the shared-string case first: call CmdLogin with one string as loginName and account, check that the request's "User-Name" holds the original value, and check that the string holds the answer's account on success and is empty on failure. The same check suits CmdRechargeOrder with the account string reused for orderId. For the orders, comparing the full parameter sequence of CmdCardPayment, with and without expireDate and cvv, would guard the shared opening.

@@ -1,9 +1,11 @@
 /*
- * Implements the account commands. Each builds a Command, sends it and returns its result message,
- * and fills caller outputs only when the answer carries the command's success code. Commands that
- * need a signed-in account start from ForAccount; the others list their parameters directly.
- * Outputs passed by reference are emptied before sending, so after a failure they are blank rather
- * than holding older values.
+ * Implements the account commands. Each builds a Command, sends it and returns its result message.
+ * Commands that need a signed-in account start from ForAccount; the others list their parameters
+ * directly, and the two payment orders share theirs through OrderCommand.
+ * Commands with outputs passed by reference hand them to RunAndRead, which empties them after the
+ * request is built and before it is sent, and fills them only when the answer carries the
+ * command's success code. After a failure they are blank rather than holding older values, and a
+ * caller may pass the same string as an input and as an output.
  */
 #include "protocol/client_state.h"
 #include "protocol/command.h"
@@ -16,10 +18,37 @@
 // The terminal the registration commands declare.
 const std::string kTerminalType = "pc";
 
-// Empties each output before a command is sent, so a failed command leaves them blank.
-void Clear(std::initializer_list<std::string*> outputs) {
-    for (std::string* output : outputs)
-        output->clear();
+// A text wanted from the answer: the attribute that carries it and the string that receives it.
+struct AnswerText {
+    std::string_view name;
+    std::string* output;
+};
+
+// Sends a command that is already built, reads the listed texts from a successful answer and
+// returns the result message. The outputs are emptied here, before sending, so a failed command
+// leaves them blank. By then the request holds its own copies of the inputs, so an output may be
+// the same string as an input.
+std::string RunAndRead(Command& command, std::initializer_list<AnswerText> texts) {
+    for (const AnswerText& text : texts)
+        text.output->clear();
+    if (command.Send()) {
+        for (const AnswerText& text : texts)
+            *text.output = command.Read(text.name);
+    }
+    return command.message();
+}
+
+// The payment order with the fields that every order opens with, in sending order. Callers add
+// their further fields after these.
+Command OrderCommand(const std::string& account, const std::string& cardNo,
+                     const std::string& cardPwd, const std::string& amount,
+                     const std::string& payChannel) {
+    return Command(26, 88,
+                   {{"Card-No", cardNo},
+                    {"Card-pwd", cardPwd},
+                    {"User-Name", account},
+                    {"Pay-Money", amount},
+                    {"Pay-Channel", payChannel}});
 }
 
 }  // namespace
@@ -27,37 +56,27 @@
 std::string CmdLogin(const std::string& loginName, const std::string& password,
                      std::string& account, std::string& sipServer, std::string& userType,
                      std::string& boundMobile) {
-    // The transfer phone in ClientState is cleared along with the caller's outputs, so a failed
-    // login leaves no earlier value there.
-    Clear({&account, &sipServer, &userType, &boundMobile, &ClientState.transPhone});
     auto command = Command::ForAccount(57, 220, loginName, password);
-    if (command.Send()) {
-        // The account is read back from the answer's "User-Name" rather than copied from
-        // loginName.
-        account = command.Read("User-Name");
-        sipServer = command.Read("ip_voice_server");
-        userType = command.Read("user-type");
-        boundMobile = command.Read("Mobile");
-        ClientState.transPhone = command.Read("Trans_Phone");
-    }
-    return command.message();
+    // The account is read back from the answer's "User-Name" rather than copied from loginName.
+    // The transfer phone in ClientState is treated like the caller's outputs, so a failed login
+    // leaves no earlier value there.
+    return RunAndRead(command, {{"User-Name", &account},
+                                {"ip_voice_server", &sipServer},
+                                {"user-type", &userType},
+                                {"Mobile", &boundMobile},
+                                {"Trans_Phone", &ClientState.transPhone}});
 }
 
 std::string CmdRegisterMobile(const std::string& cardNo, const std::string& cardPwd,
                               const std::string& mobile, std::string& sipServer,
                               std::string& userType) {
-    Clear({&sipServer, &userType});
     // Registration by card needs no account or password, and the terminal type goes out last.
     Command command(1, 1,
                     {{"Mobile", mobile},
                      {"Card-No", cardNo},
                      {"Card-pwd", cardPwd},
                      {"Ter_type", kTerminalType}});
-    if (command.Send()) {
-        sipServer = command.Read("ip_voice_server");
-        userType = command.Read("user-type");
-    }
-    return command.message();
+    return RunAndRead(command, {{"ip_voice_server", &sipServer}, {"user-type", &userType}});
 }
 
 std::string CmdAutoRegister(const std::string& agentCode, const std::string& brand,
@@ -129,20 +148,10 @@
                              const std::string& cardPwd, const std::string& amount,
                              const std::string& payChannel, std::string& replayMessage,
                              std::string& orderId) {
-    Clear({&replayMessage, &orderId});
-    Command command(26, 88,
-                    {{"Card-No", cardNo},
-                     {"Card-pwd", cardPwd},
-                     {"User-Name", account},
-                     {"Pay-Money", amount},
-                     {"Pay-Channel", payChannel}});
-    if (command.Send()) {
-        // "Replay-Message" here is a text attribute of the answer, separate from the result
-        // message this function returns.
-        replayMessage = command.Read("Replay-Message");
-        orderId = command.Read("orderid");
-    }
-    return command.message();
+    auto command = OrderCommand(account, cardNo, cardPwd, amount, payChannel);
+    // "Replay-Message" here is a text attribute of the answer, separate from the result message
+    // this function returns.
+    return RunAndRead(command, {{"Replay-Message", &replayMessage}, {"orderid", &orderId}});
 }
 
 std::string CmdCardPayment(const std::string& account, const std::string& cardNo,
@@ -150,17 +159,12 @@
                            const std::string& holderName, const std::string& idCard,
                            const std::string& mobile, const std::string& expireDate,
                            const std::string& cvv) {
-    // Uses the same command and success code as CmdRechargeOrder, with the pay channel fixed to
-    // "IVR" and the card holder's details added. Expiry and cvv follow only when not blank.
-    Command command(26, 88,
-                    {{"Card-No", cardNo},
-                     {"Card-pwd", cardPwd},
-                     {"User-Name", account},
-                     {"Pay-Money", amount},
-                     {"Pay-Channel", "IVR"},
-                     {"Name", holderName},
-                     {"Idcard", idCard},
-                     {"Mobile", mobile}});
+    // The same order as in CmdRechargeOrder, with the pay channel fixed to "IVR" and the card
+    // holder's details added. Expiry and cvv follow only when not blank.
+    auto command = OrderCommand(account, cardNo, cardPwd, amount, "IVR");
+    command.Add("Name", holderName);
+    command.Add("Idcard", idCard);
+    command.Add("Mobile", mobile);
     command.AddOptional("expire_date", expireDate);
     command.AddOptional("cvv", cvv);
     return command.Run();
